The level pictures only come out right for numbers of one or two digits. From level 100 the number takes up the free space on the left of the pill, and from 1000 it runs off the picture. A level below 1 is not refused either. Longer numbers should get a pill that fits them, and a level below 1 should fail with a message. Levels 1 to 20 must keep their present pictures.

In `level` the picture's width comes from a single comparison, `value < 10 ? 24 : 32`, while the start of the number is computed backwards from the right edge with 8 pixels per digit. The two only agree for one and two digits. The function takes any `int`, though, and nothing in it says that larger or smaller values are outside what it can draw. The level pictures today are 1 to 20, so this probably does not show yet. It would show as soon as someone raises that range to 100 or beyond, and the build would still succeed with a badly drawn picture.

For level 7 the width is 24 and `x` is 24 - 4 - 8 + 1 = 13. For level 12 the width is 32 and `x` is 32 - 4 - 16 + 1 = 13 again. So the real layout is 13 pixels on the left, 8 pixels per digit and 3 pixels at the end. For level 100 the width stays 32 and `x` drops to 5, so the number moves into the left part of the pill. For level 1000 `x` is -3, and the first digit lies partly outside the picture. With the layout written as constants, level 100 gets a width of 40 and level 1000 gets 48, and both numbers start at 13 like the shorter ones.

I could extend the conditional with a third width for 100 and above, but that only moves the limit to the next digit count. I could also refuse anything above two digits, but the pattern already extends naturally, so refusing would be stricter than needed. Deriving the width from the digit count removes the mismatch, because the width and the start of the number then come from the same constants.

Below 1 there is nothing sensible to draw. Level 0 currently gives a normal pill with a 0 on it, although the pictures start at 1, and a negative value turns into text with a minus sign, for which `kDigits` has no pattern. I refuse both before drawing, name the file and the value on stderr and return false. That matches how `writeImage` reports a picture that it cannot write, and a false result from the drawing function already makes `runImageProgram` answer 1. The message needs `<iostream>`.

The important constraint is that the existing pictures do not change, since the windows probably rely on widths of 24 and 32. A `static_assert` on `levelWidth` pins those two sizes at compile time, so a later change to one constant cannot shift them silently. The digit patterns, colours and vertical placement stay as they are. A test of the program's output should pin that `userLevel_9.png` is 24 x 16 and `userLevel_10.png` is 32 x 16, with the number starting at column 13 in both. The refusal and the wider pills can only be exercised by calling `level` with such values, which the present range of 1 to 20 does not do.

@@ -3,6 +3,7 @@
 // tell them apart by a pixel), the level pictures 1 to 20 (24 x 16 below level 10, 32 x 16 from 10) and the
 // settings page's toggle box.
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "imagekit/ImageKit.h"
@@ -27,21 +28,37 @@
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                  "111101111101111", "111101111001111"};
 
+// The pill's layout from left to right: free space, one cell for each digit (6 pixels and a gap of 2),
+// and the end of the pill.
+constexpr int kNumberLeft = 13;
+constexpr int kDigitCell = 8;
+constexpr int kNumberRight = 3;
+
+constexpr int levelWidth(int digitCount) { return kNumberLeft + digitCount * kDigitCell + kNumberRight; }
+
+static_assert(levelWidth(1) == 24 && levelWidth(2) == 32, "levels below 100 keep their picture sizes");
+
+// The picture of a level, as wide as its number needs. Levels start at 1: a lower value is refused, with
+// the file named on stderr.
 bool level(const std::filesystem::path& file, int value) {
-    const int width = value < 10 ? 24 : 32;
+    if (value < 1) {
+        std::cerr << file.string() << ": no picture for level " << value << ", levels start at 1\n";
+        return false;
+    }
+    const std::string digits = std::to_string(value);
+    const int width = levelWidth(static_cast<int>(digits.size()));
     return drawImage(file, width, 16, [&](cairo_t* cr) {
         setInk(cr, 0xF5A623);
         roundedRect(cr, 0, 0, width, 16, 4);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        const std::string digits = std::to_string(value);
-        int x = width - 4 - static_cast<int>(digits.size()) * 8 + 1;
+        int x = kNumberLeft;
         for (char d : digits) {
             const char* bits = kDigits[d - '0'];
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (bits[row * 3 + col] == '1') cairo_rectangle(cr, x + col * 2, 3 + row * 2, 2, 2);
-            x += 8;
+            x += kDigitCell;
         }
         cairo_fill(cr);
     });
